The worker concurrency tests never run with edit transforms in force. The transforms are process-wide state that workers read while they run, so a race or a wrong lookup there would go unnoticed.

Please cover this with the generated model. Give some of its definitions distinct edit transforms and require the same tables with one, two and seven workers. Also require that transformed definitions have correctly mapped points and normals, and that the others keep their plain ones. A later run without transforms must be plain again. The existing cases must keep their checks.

The tests here run the same model with one, two and seven workers and require equal tables. `runWorkers` takes a model and a worker count, hands the ranges to a `WorkerRun`, starts it and waits. Nothing in that sequence touches the edit transforms, so both existing cases probably run with an empty transform map.

That matters because the edit transforms are shared between workers. `editTransforms()` returns one process-wide map from a definition's entity id to its transform, which is filled before any worker starts and only read while workers run. It is the kind of shared state that a test also meant for ThreadSanitizer should exercise. With an empty map, a lookup finds nothing, and a defect in how a found transform is applied cannot show.

The natural place for this is an optional third parameter of `runWorkers`, a map from definition id to `EditTransform` that defaults to empty. The calls in the existing cases then compile unchanged and still describe plain runs. The alternative is to let the new test fill the global map itself around its calls. That would spread the ordering rule over the test body, whereas `runWorkers` already owns the points where the threads start and where they are waited for.

The order inside `runWorkers` is the essential part. The map is assigned before `run.start()`, so no worker can observe it half filled. It is cleared only after `run.wait()` has returned, when every range is done. Clearing it between `start` and `wait` would itself be a data race, and the test would then be reporting its own mistake.

I assign the whole map rather than inserting into it. A run without transforms therefore replaces whatever was there with an empty map, even if something earlier left entries behind. The clear after the wait serves the other direction: the map is process-wide, so other tests in the same process should not inherit transforms from this one.

Comparing worker counts with each other is not enough. If the workers ignored the transforms altogether, the runs with one, two and seven workers would still agree, and the test would pass without having tested anything. So the new case first makes a plain run with one worker and checks the transformed one-worker run against it. Only then does it use the transformed run as the reference for two and seven workers.

For the transform I want something that exposes a swapped layout as well as a missing lookup. `EditTransform` holds the three column vectors of the linear part and then the offset. A pure translation would not distinguish columns from rows, and neither would a uniform scale. A quarter turn that takes x to y, combined with a factor of two and a shift along x, is different when read by rows. The factor of two also makes the normals informative, because they are mapped by the linear part without being renormalised.

As an example, take a point (4, 3, 32) in definition 3, whose shift is 1000 times 4, that is 4000. Under the present `runWorkers` there is no way to ask for a transform, so the point stays (4, 3, 32). With the transform its x becomes -2 * 3 + 4000 = 3994, its y becomes 2 * 4 = 8 and its z becomes 64. A normal (0, 0, 1) in the same definition becomes (0, 0, 2), since normals take no offset. If the matrix were read by rows, the point's y would be -8 instead of 8.

Exact comparison of floats is reasonable here. The factors are 0, 2 and -2, and the largest shift for 40 definitions is 40000, so coordinates that are small whole numbers stay exact in 32-bit floats. Doubling a normal component is exact as well. A negative zero that arises from -2 * 0 compares equal to zero, because `Vector3f` compares its members with `==`.

Which definitions get a transform also deserves some care. Taking every third one leaves neighbours that must remain plain, so a transform applied to the wrong definition shows on either side. With 40 definitions and seven workers, the first range holds ten definitions and the others five each, so each range contains at least one transformed definition. The shift depends on the index, so a definition that receives another's transform fails too.

The new case needs the generated model, which is currently written inside the body of its only test. I turn that part into a function, `generatedModel`, which returns the loaded model, and both cases call it. The `ASSERT_NE` stays in the tests, since a fatal assertion cannot be used in a function that returns a value. The temporary folder now disappears when the function returns, which is safe because a loaded model is held in memory for the life of the process.

The existing generated case keeps its index count for definition 4 and its comparisons with two and seven workers. In the new case I also require that each definition's plain points are not empty, because two empty tables would satisfy the mapping check. The face indices must be the same with and without transforms, since mapping moves vertices but does not renumber them.

At the end the new case runs once more with seven workers and no transforms, and compares the result with the first plain run. This pins down that transforms apply only to the run they are given to. It does not by itself prove that the clear after the wait happens, because the next run would replace the map anyway. I accept that, since the clear is only there to leave nothing behind for other tests.

@@ -1,5 +1,7 @@
 // The worker run of the traversal: the same templates with 1, 2 and 7 workers, over the fixture
-// model and a generated one with more definitions than workers (also under ThreadSanitizer).
+// model and a generated one with more definitions than workers, the latter also with edit
+// transforms in force (also under ThreadSanitizer).
+#include "pim/EditTransforms.h"
 #include "pim/ModelWorkers.h"
 
 #include "SketchupModel.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +32,11 @@
   return static_cast<sketchup::Model*>(model.ptr);
 }
 
-// Every definition of the model read by the workers, as parse_model's worker road does.
-std::vector<std::unique_ptr<OwnedMeshTables>> runWorkers(sketchup::Model* model, size_t workers) {
+// Every definition of the model read by the workers, as parse_model's worker road does. The
+// transforms, keyed by definition id, are the edit transforms in force during this run only.
+std::vector<std::unique_ptr<OwnedMeshTables>> runWorkers(
+    sketchup::Model* model, size_t workers,
+    const std::map<int32_t, EditTransform>& transforms = {}) {
   std::vector<SUComponentDefinitionRef> definitions;
   for (const auto& d : model->definitions) {
     SUComponentDefinitionRef ref = SU_INVALID;
@@ -56,11 +63,15 @@
     range.definitions = &definitions;
     range.templates = &templates;
   }
+  // The workers share the process-wide map of edit transforms and only read it, so it is filled
+  // before they start and emptied once they are done.
+  editTransforms() = transforms;
   WorkerRun run(ranges);
   run.start();
   // The run has to be waited for before the records are read. The expected count is the number of
   // workers asked for, including those whose range is empty.
   EXPECT_EQ(workers, run.wait());
+  editTransforms().clear();
   // The id, stored as a Ruby fixnum, shows that template i was filled from definition i and not
   // from a neighbour.
   for (size_t i = 0; i < records.size(); ++i) {
@@ -100,8 +111,9 @@
   expectSame(one, runWorkers(house, 7), 7);
 }
 
-// 40 definitions of a few faces each, with materials, hidden edges and holes' worth of vertices.
-TEST(PimModelWorkersConcurrency, GeneratedModelAlikeWithOneTwoAndSevenWorkers) {
+// 40 definitions of a few faces each, with materials, hidden edges and holes' worth of vertices;
+// null when the model cannot be loaded.
+sketchup::Model* generatedModel() {
   plat::testing::ScopedTempFolder folder("pim-workers");
   std::ofstream file(folder.file("many.json"));
   file << R"({"materials": [{"id": 1}, {"id": 2}], "definitions": [)";
@@ -122,7 +134,12 @@
   file << "]}";
   // Closing flushes the text to disk before the loader opens the file.
   file.close();
-  sketchup::Model* model = loadModel(folder.file("many.json"));
+  // A loaded model is kept in memory, so it does not need the folder any more.
+  return loadModel(folder.file("many.json"));
+}
+
+TEST(PimModelWorkersConcurrency, GeneratedModelAlikeWithOneTwoAndSevenWorkers) {
+  sketchup::Model* model = generatedModel();
   ASSERT_NE(nullptr, model);
   const auto one = runWorkers(model, 1);
   // Definition 4 has 4 % 5 + 1 = 5 quads, each split into two triangles of three indices: 30 in
@@ -132,5 +149,50 @@
   expectSame(one, runWorkers(model, 7), 7);
 }
 
+// An edit transform that turns the x axis onto the y axis, doubles every length and then shifts
+// along x: the images of the x, y and z axes, then the offset.
+EditTransform turnDoubleAndShift(float shift) {
+  return {{0, 2, 0, -2, 0, 0, 0, 0, 2, shift, 0, 0}};
+}
+
+// What that transform makes of points and, with shift 0, of normals, which take no offset.
+std::vector<Vector3f> turnedDoubledAndShifted(std::vector<Vector3f> vectors, float shift) {
+  for (Vector3f& v : vectors) v = Vector3f{-2 * v.y + shift, 2 * v.x, 2 * v.z};
+  return vectors;
+}
+
+// A shift of its own for each definition, so that one mapped by another's transform shows up.
+float shiftOf(size_t i) { return static_cast<float>(1000 * (i + 1)); }
+
+TEST(PimModelWorkersConcurrency, EditTransformsAlikeWithOneTwoAndSevenWorkers) {
+  sketchup::Model* model = generatedModel();
+  ASSERT_NE(nullptr, model);
+  // Every third definition is mapped: each worker's range then holds mapped and plain ones.
+  std::map<int32_t, EditTransform> transforms;
+  for (size_t i = 0; i < model->definitions.size(); i += 3)
+    transforms[model->definitions[i]->id] = turnDoubleAndShift(shiftOf(i));
+  const auto plain = runWorkers(model, 1);
+  const auto one = runWorkers(model, 1, transforms);
+  // Runs that all ignored the transforms would be alike too, so the reference is checked first.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("definition " + std::to_string(i));
+    const auto& points = plain[i]->points.entries;
+    const auto& normals = plain[i]->normals.entries;
+    EXPECT_FALSE(points.empty());
+    if (i % 3 == 0) {
+      EXPECT_EQ(turnedDoubledAndShifted(points, shiftOf(i)), one[i]->points.entries);
+      EXPECT_EQ(turnedDoubledAndShifted(normals, 0), one[i]->normals.entries);
+    } else {
+      EXPECT_EQ(points, one[i]->points.entries);
+      EXPECT_EQ(normals, one[i]->normals.entries);
+    }
+    EXPECT_EQ(plain[i]->faces.entries, one[i]->faces.entries);
+  }
+  expectSame(one, runWorkers(model, 2, transforms), 2);
+  expectSame(one, runWorkers(model, 7, transforms), 7);
+  // A run without transforms is plain again after those with them.
+  expectSame(plain, runWorkers(model, 7), 7);
+}
+
 }  // namespace
 }  // namespace pim
